The battery report's `ac` value can be wrong about whether the computer is on external power. A laptop charged through a USB port reports `ac: false`, because only supplies of type "Mains" are considered. A supply whose `online` file says 2, the programmable-voltage state, is treated as unplugged. In the other direction, a plugged-in peripheral that registers its own mains supply with scope "Device" makes `ac` true for the whole machine. Please make `ac` correct in these three cases, so that readers of the report can trust it. Battery selection and the other battery fields should stay the same.

The loop in `battery_status` visits the entries of the power supply folder and answers two questions at once: which entry is the system's battery, and whether external power is present. The second answer is the local `ac`, which starts as false and becomes true only when an entry has type "Mains" and its `online` attribute is exactly "1". The battery branch is more careful, because it rejects entries with scope "Device" and empty slots. The mains branch has no such test, and it knows only one kind of charger.

The first consequence concerns USB charging. Linux gives a charger on a USB port the type "USB", and some drivers use a more specific name such as "USB_C" or "USB_PD". None of these names equals "Mains" or "Battery", so the loop passes over the entry without reading its `online` file. Take a laptop with one battery and one supply of type "USB" whose `online` is "1". The present lines leave `ac` false, so the result can contain `charging: true` beside `ac: false`, which contradicts itself. With the type recognised, the same input gives `ac: true`.

The second consequence concerns the value of `online`. The kernel defines three states for it: 0 for offline, 1 for online at a fixed voltage, and 2 for online in programmable mode, which USB power delivery can use. Recognising the USB types while still comparing with "1" would leave `ac` false for a charger in the third state. I therefore accept "1" and "2" and nothing else. A missing file still counts as offline, because `attr` turns it into an empty string. The same test serves the mains type, so a mains supply that says 2 now also counts as online.

The third consequence goes the other way. Some peripherals register a mains supply of their own and mark it with scope "Device", just as a mouse marks its battery. If such a supply has type "Mains" and `online` "1" while the laptop runs on its battery, the present code sets `ac` to true. The battery branch already treats scope "Device" as somebody else's power, and external supplies deserve the same reading. With that check the example gives `ac: false`. The check matters for USB entries as well, since an entry with that scope does not describe the power of the computer.

I considered deriving `ac` from the battery's status, for instance by treating "Charging" as proof of external power. That would cover a laptop charging over USB, but it would miss a full battery on a connected charger, whose status is no longer "Charging". It would also tie two independent fields together. The supply entries state the fact directly, so reading them properly is the better cure.

For the types I match "Mains", "USB" and names that start with "USB_". A fixed list of every variant would need upkeep whenever the kernel gains one, while a bare "USB" prefix would also accept unrelated names that merely begin with those letters. I leave the type "UPS" out on purpose: such a device holds its own battery, so its presence does not show that mains power is available. It is ignored by the present branches and stays ignored.

Three small helpers in the anonymous namespace keep the loop readable: one for the scope, one for the type and one for the online state. The battery branch uses the scope helper too, so both branches share one definition of a peripheral. Its conditions are otherwise the same: the first suitable battery in name order is still chosen, and an entry with `present` "0" is still skipped. The comment on `attr` needs widening, because a supply without a "scope" file now relies on the empty string as well. The type helper takes a `std::string_view`, so I include that header directly.

Order does not matter for `ac`. The flag is only ever set to true, so an offline mains entry cannot cancel an online USB entry, whichever comes first. The loop must still run on after it has found the battery, because an external supply may follow it in name order. A machine without a system battery still gets null from the function, whatever its supplies say, so a desktop is unaffected.

Tests should use a fixture tree with one ordinary battery and vary the supply beside it. Type "USB" with `online` "1" should give true, and so should "USB_PD" with "2"; "USB" with "0" should give false. A mains supply with scope "Device" and `online` "1" should give false on its own, and true once a second, unscoped mains supply is online. A mains supply without a scope file and with `online` "1" should still give true, which guards the common case. Each case should also compare `percent` and `charging`, so that a mistake in the battery branch shows up.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "diag/readers.hpp"
@@ -10,11 +11,33 @@
 namespace tqv_core::diag {
 namespace {
 
-// A missing attribute gives an empty string, so a battery without a "scope" or "present" file
-// passes the exclusion tests in battery_status.
+// A missing attribute gives an empty string, so a supply without a "scope" file and a battery
+// without a "present" file pass the exclusion tests in battery_status.
 std::string attr(const DiagSource& src, const std::string& dir, const char* name) {
   auto text = src.read(dir + "/" + name);
   return text ? clean_text(*text) : std::string();
+}
+
+// A supply with scope "Device" belongs to a peripheral, such as a mouse's battery or the mains
+// input of a drawing tablet. It says nothing about the power of the machine itself.
+bool is_peripheral(const DiagSource& src, const std::string& dir) {
+  return attr(src, dir, "scope") == "Device";
+}
+
+// The types of supply that bring power in from outside. A charger on a USB port says "USB", or
+// with some drivers a more specific name such as "USB_C" or "USB_PD". A "UPS" is left out: it has
+// a battery of its own, so its presence does not mean mains power.
+bool is_external_type(std::string_view type) {
+  constexpr std::string_view usb_variant = "USB_";
+  return type == "Mains" || type == "USB" ||
+         type.substr(0, usb_variant.size()) == usb_variant;
+}
+
+// "online" is 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable
+// voltage, which USB power delivery can use. A missing file counts as offline.
+bool is_online(const DiagSource& src, const std::string& dir) {
+  const std::string online = attr(src, dir, "online");
+  return online == "1" || online == "2";
 }
 
 }  // namespace
@@ -23,19 +46,21 @@
   // No leading slash: an absolute path would replace the source's root when DiagSource::read joins
   // the two.
   const std::string base = "sys/class/power_supply";
+  // True once any external supply of the machine itself is online; an offline one never clears it.
   bool ac = false;
   std::optional<std::string> battery;
   for (const auto& name : src.list(base)) {
     const std::string dir = base + "/" + name;
     const std::string type = attr(src, dir, "type");
-    if (type == "Mains") {
-      if (attr(src, dir, "online") == "1") ac = true;
+    if (is_external_type(type)) {
+      // A peripheral on its own charger does not put the machine on external power.
+      if (!is_peripheral(src, dir) && is_online(src, dir)) ac = true;
     } else if (type == "Battery" && !battery) {
-      // A mouse's or headset's battery says scope "Device"; an absent
+      // A mouse's or headset's battery is a peripheral's; an absent
       // battery slot says present 0. Neither is the system's battery.
-      if (attr(src, dir, "scope") == "Device" || attr(src, dir, "present") == "0") continue;
-      // The first suitable battery in name order wins, but the loop goes on because a mains supply
-      // may be listed after it.
+      if (is_peripheral(src, dir) || attr(src, dir, "present") == "0") continue;
+      // The first suitable battery in name order wins, but the loop goes on because an external
+      // supply may be listed after it.
       battery = dir;
     }
   }
